The CSV run report spells out its thirteen fixed columns twice: once as header names, and once as the device's fields in write(). Nothing but a comment keeps the two in the same order. Nearly all of the fields are plain strings, so a column added, moved or dropped in one list alone still compiles and puts values under the wrong heading. Define each fixed column's name and content in one place, so that header and rows cannot disagree about them. The report must stay exactly as it is today, including column names, their order and empty fields for unknown checksums.

The report has thirteen fixed columns, and the code describes them twice. columns() starts its QStringList with thirteen literals, from "port" to "verdict_reason". write() starts each device's QStringList with thirteen expressions, from d.port to d.verdictReason. The header row comes from the first list and the device rows come from the second, so the file is correct only while entry n of one list matches entry n of the other. The comment at the top says as much: the two lists must change together.

The compiler gives no help with that rule, because every entry on both sides ends up as a QString. Suppose someone swaps "sw_version_before" and "sw_version_after" in columns() and forgets write(). The code builds, every row still has the right number of fields, and a device that went from 1.0 to 1.1 is reported as having gone from 1.1 to 1.0. A name inserted on one side only is worse, since every later value shifts by one heading. Such an error is hard to notice in a production record, because each value still looks plausible on its own.

The cause is that a column has no representation of its own; it exists only as a shared position in two lists. I want one entry per column that holds the header name and the way to obtain the field from a LineDeviceReport. I therefore add a small struct, FixedColumn, with a name and a function pointer called text, and a table kFixedColumns with thirteen entries in today's order. columns() walks the table for the names, and write() walks the same table for the fields. Reordering, adding or dropping an entry then affects header and rows together.

I considered keeping both lists and asserting that their lengths agree. That would catch a forgotten entry but not a swap, and a swap is the quieter mistake of the two. Another option is to index both lists with an enum, but that adds a third thing to maintain and still leaves name and value apart. Putting the two side by side removes the rule instead of policing it.

A plain function pointer is enough, because no entry needs to capture anything: each one reads the device it is given. Captureless lambdas convert to that pointer type, so the table can be constexpr and needs neither std::function nor a new include. The conversion requires the lambda to return exactly QString. That holds for the direct members, since the deduced return type drops the const reference, and it holds for linereport::timeText and linereport::verdictText, which both return QString by value.

The two checksum columns need a little care. At present write() has a local lambda, sums, that turns an unset optional into an empty QString and otherwise calls linereport::checksumsText. A table entry at namespace scope cannot reach a local lambda, so the same expression becomes a function, sumsText, in the unnamed namespace, and its comment moves with it. The distinction it makes must survive, because an empty field means that the set is unknown, while six words mean that it is known.

Take a device with port COM3, unit id U7, an empty serial and no checksumsExpected. The present lists give COM3, U7 and an empty string as the first three fields, and sums gives an empty string for the eighth, under map_checksums_expected. With the table, the first three entries return the same three values, and the eighth calls sumsText, which again returns an empty QString. If the expected set is known and its text is FFFF,0257,FFFF,4185,FFFF,FFFF, both forms hand that same string on. It contains commas, so it is then quoted as a single field, as before.

The step columns stay as they are. Both functions already loop over lineSteps(), so the steps themselves cannot get out of order between header and rows; only the trio within a step, such as write, write_reason and write_ms, is spelled out in each function. That is three items in a short loop, and their names are built from the row's column at run time, so they do not fit a table of constant names. The top comment has to say this accurately: the fixed columns are now tied together, while the three of a step still have to change together.

For callers nothing changes. columns() still returns a QStringList with the same names in the same order, which matters because the tests use it. The names are plain ASCII, so QString::fromLatin1 yields the same strings as the QStringLiteral entries do today. The header that declares both functions describes this column order too, and it stays true without any change.

A test should pin two things. First, the thirteen leading names should be compared with a literal list, because a mistaken reorder of the table would now move header and rows together and so look consistent. Second, a device with a different value in every fixed field should be written and each value looked up under its column name, once with both checksum sets present and once with both unset. Distinct values matter here: with equal before and after versions, a lambda that reads the wrong member would go unnoticed. That slip is still possible in the table, but name and member now sit on the same line, where a reader can compare them.

@@ -1,14 +1,22 @@
 /*
  * Builds the CSV report: columns() gives the header names, thirteen fixed ones and then three for
  * each row of the step table, and write() emits that header row followed by one row per device
- * with its fields in the same order, so the two lists must change together. Every field passes
- * through csvField() and every row through csvRow().
+ * with its fields in the same order. kFixedColumns holds the name of each fixed column beside its
+ * field, so header and rows agree on them; the three of a step are spelled out in both functions
+ * and must change together. Every field passes through csvField() and every row through
+ * csvRow().
  */
 #include "line/LineReportCsv.h"
 
 namespace linereportcsv {
 
 namespace {
+
+// An unknown checksum set gives an empty field rather than six words.
+QString sumsText(const std::optional<std::array<int, WirePageCount>> &s)
+{
+    return s ? linereport::checksumsText(*s) : QString();
+}
 
 QString csvField(const QString &text)
 {
@@ -29,23 +37,37 @@
     return out.join(u',').toUtf8() + "\r\n";
 }
 
+// A column that does not come from the step table: its header name and its field for a device.
+struct FixedColumn
+{
+    const char *name;
+    QString (*text)(const LineDeviceReport &d);
+};
+
+// In the order of the report; the columns of the steps follow them.
+constexpr FixedColumn kFixedColumns[] = {
+    {"port", [](const LineDeviceReport &d) { return d.port; }},
+    {"unit_id", [](const LineDeviceReport &d) { return d.unitId; }},
+    {"serial", [](const LineDeviceReport &d) { return d.serial; }},
+    {"mmsi_before", [](const LineDeviceReport &d) { return d.mmsiBefore; }},
+    {"mmsi_after", [](const LineDeviceReport &d) { return d.mmsiAfter; }},
+    {"sw_version_before", [](const LineDeviceReport &d) { return d.versionBefore; }},
+    {"sw_version_after", [](const LineDeviceReport &d) { return d.versionAfter; }},
+    {"map_checksums_expected", [](const LineDeviceReport &d) { return sumsText(d.checksumsExpected); }},
+    {"map_checksums_reported", [](const LineDeviceReport &d) { return sumsText(d.checksumsReported); }},
+    {"start", [](const LineDeviceReport &d) { return linereport::timeText(d.start); }},
+    {"end", [](const LineDeviceReport &d) { return linereport::timeText(d.end); }},
+    {"verdict", [](const LineDeviceReport &d) { return linereport::verdictText(d.verdict); }},
+    {"verdict_reason", [](const LineDeviceReport &d) { return d.verdictReason; }},
+};
+
 } // namespace
 
 QStringList columns()
 {
-    QStringList names{QStringLiteral("port"),
-                      QStringLiteral("unit_id"),
-                      QStringLiteral("serial"),
-                      QStringLiteral("mmsi_before"),
-                      QStringLiteral("mmsi_after"),
-                      QStringLiteral("sw_version_before"),
-                      QStringLiteral("sw_version_after"),
-                      QStringLiteral("map_checksums_expected"),
-                      QStringLiteral("map_checksums_reported"),
-                      QStringLiteral("start"),
-                      QStringLiteral("end"),
-                      QStringLiteral("verdict"),
-                      QStringLiteral("verdict_reason")};
+    QStringList names;
+    for (const FixedColumn &column : kFixedColumns)
+        names << QString::fromLatin1(column.name);
     for (const LineStepRow &row : lineSteps()) {
         const QString column = QLatin1String(row.column);
         // For the step whose column is "write" this adds write, write_reason and write_ms.
@@ -57,24 +79,10 @@
 QByteArray write(const LineReport &report)
 {
     QByteArray out = csvRow(columns());
-    // An unknown checksum set gives an empty field rather than six words.
-    const auto sums = [](const std::optional<std::array<int, WirePageCount>> &s) {
-        return s ? linereport::checksumsText(*s) : QString();
-    };
     for (const LineDeviceReport &d : report.devices) {
-        QStringList fields{d.port,
-                           d.unitId,
-                           d.serial,
-                           d.mmsiBefore,
-                           d.mmsiAfter,
-                           d.versionBefore,
-                           d.versionAfter,
-                           sums(d.checksumsExpected),
-                           sums(d.checksumsReported),
-                           linereport::timeText(d.start),
-                           linereport::timeText(d.end),
-                           linereport::verdictText(d.verdict),
-                           d.verdictReason};
+        QStringList fields;
+        for (const FixedColumn &column : kFixedColumns)
+            fields << column.text(d);
         for (const LineStepRow &row : lineSteps()) {
             const LineStepResult &s = d.step(row.step);
             // An unmeasured duration gives an empty field; a measured one is written as a plain
